A tab stop newly added to a list that already has stops at positive positions stays at the end when its position is set to 0. The list is then out of ascending order, so looking tabs up by position can miss stops that are there, and merging goes wrong. Setting position 0 should put such a stop in its sorted place. Setting an unchanged position on a stop that is already in order should still not re-sort the list.

SetPosition compares Value with FPosition and returns at once when they are equal, so SortTabs runs only when the number changes. That shortcut assumes that a tab whose position does not change already stands in the right place. The assumption fails for a new tab: TCollection::Add appends the item at the end, and FPosition starts at 0. If the caller then sets the position to 0, the value is equal, the method returns, and the tab stays last behind tabs with positive positions. The list is meant to be always sorted by ascending position, and Find is a binary search that relies on this.

Take a list with tabs at 120 and 240, to which a new tab is added and given position 0. Under the present lines the order is 120, 240, 0, and Find(0) looks at 240, then at 120, and answers -1 although the tab exists. A merge that relies on this lookup would probably add a second tab at 0. With the new check, SetPosition sees that the predecessor, 240, is greater than 0 and calls SortTabs. The order becomes 0, 120, 240, and Find(0) answers 0. By contrast, calling SetPosition(120) on the first tab of 120, 240 does not sort before or after the change, because that tab is in order.

The simplest cure would be to drop the equality test and always sort. That would also sort, and run the collection's update bracket, for every assignment that changes nothing. Calling SortTabs at the end of each method that adds tabs is another option, but it would leave out any other code that adds a tab and sets its position, such as a component stream reading the published Position property. The check belongs in SetPosition, because each of these paths should go through it. A changed value still always sorts, as it does today, so only the unchanged case gets a new condition.

For that condition it is enough to compare the tab with its direct neighbours. The new helper IsInOrder answers false when the previous tab has a greater position or the next one has a smaller position. Equal positions count as ordered, so a second tab at 0 directly after another one triggers no sort. The first and last tabs simply lack one neighbour, and a tab outside any TMVTabInfos only stores its value. The index passed to the helper is valid, because the tab is in the collection at that moment. The comment at the top of the file speaks only of a changed position, so it has to mention the new case.

A test should add a tab to 120, 240, set its position to 0, and check both the order and Find for all three positions. It should also cover a new tab at 0 after a single tab at -10, where the order -10, 0 is already right and must stay. A merge of a list holding a tab at 0 into one with only positive positions is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tab stops, compares and merges two such lists, and stores them in INI sections.
  * Find is a binary search, so the merging methods, which look tabs up by position, depend on
- * ascending order. A position changed through SetPosition makes the stop call SortTabs on the
- * collection that holds it. A list saves itself by handing each stop a key pattern that carries
- * the stop's index, and loading builds the same patterns again.
+ * ascending order. SetPosition makes the stop call SortTabs on the collection that holds it when
+ * the position changes, and also when it stays the same but the stop is out of order, as a stop
+ * just added at the end can be. A list saves itself by handing each stop a key pattern that
+ * carries the stop's index, and loading builds the same patterns again.
  */
 #include "engine/model/Tabs.h"
 
@@ -54,15 +55,30 @@
   TCollectionItem::Assign(Source);
 }
 
-// An unchanged value returns before the sort. Otherwise the tab's index in its collection may
-// change during the call, so an index taken before it may name another tab afterwards, while the
-// pointer still names this one.
+namespace {
+
+// Whether the tab at Index is in ascending order with its direct neighbours. Equal positions count
+// as ordered.
+bool IsInOrder(const TMVTabInfos& Tabs, int32_t Index) {
+  const int32_t Position = Tabs.Items(Index)->Position();
+  if (Index > 0 && Tabs.Items(Index - 1)->Position() > Position)
+    return false;
+  return Index + 1 >= Tabs.Count() || Tabs.Items(Index + 1)->Position() >= Position;
+}
+
+}  // namespace
+
+// An unchanged value skips the sort only when the tab is in order: a new tab is appended with
+// position 0, so setting 0 changes nothing although the tab may belong further up. When the sort
+// runs, the tab's index in its collection may change during the call, so an index taken before it
+// may name another tab afterwards, while the pointer still names this one.
 void TMVTabInfo::SetPosition(int32_t Value) {
-  if (Value == FPosition)
+  const bool Unchanged = Value == FPosition;
+  FPosition = Value;
+  auto* Tabs = dynamic_cast<TMVTabInfos*>(Collection());
+  if (!Tabs || (Unchanged && IsInOrder(*Tabs, Index())))
     return;
-  FPosition = Value;
-  if (auto* Tabs = dynamic_cast<TMVTabInfos*>(Collection()))
-    Tabs->SortTabs();
+  Tabs->SortTabs();
 }
 
 bool TMVTabInfo::IsEqual(const TMVTabInfo& V) const {
